When a name or a length field in a header cannot be read from the file, the scan carries on with made-up values. An entry whose name is not valid UTF-8 is kept as a row of question marks, a central header is stepped over by lengths from the wrong place, and a damaged local header is blamed on an entry with an empty name. The scan should end there instead and report what could not be read, giving its offset. Question marks may still stand for a name inside a message. Archives that read without failures must give the results they give today.

The scan promises that an entry's name is the bytes as stored, valid UTF-8 or not. parseLocalHeader keeps that promise for names the library accepts, because it takes those from header.fileName(). For any other name it calls readBytes and passes the result straight to addEntry. When its seek or its read fails, readBytes returns a string of question marks, so the promise quietly breaks on exactly that path.

The comment inside readBytes shows what the question marks are for: a message should still show how long the name is. That suits a sentence for a person, but parseLocalHeader and parseCentralHeader use the same function to produce data. Neither can tell a real name from a placeholder, because a plain std::string carries no sign of failure. The cause is therefore one function serving two purposes, and only one of them tolerates an invented value.

Take a local header at offset 100 with a five-byte name that is not valid UTF-8, and suppose the read of those five bytes fails. Today readBytes returns "?????", and addEntry receives it as though it were stored in the archive. With the new code the read yields no value, and the scan stops with "the header of the entry at offset 100 cannot be read", followed by the library's reason where there is one. No entry is made from that header.

This matters beyond the scan itself. The extraction plan and the listing both work from currentEntries(), which keeps only the last of several entries with one name. Two unreadable names of equal length would become the same row of question marks, so one entry would hide the other. The name would also match nothing a user asks for.

Lengths have a similar weakness. skipCentralHeader ignores the result of its seek and then reads three 16-bit values from wherever the stream happens to stand. Suppose a header's true lengths are 9, 24 and 0, so that it takes the fixed size plus 33 bytes. If the seek fails but the reads succeed, the sum uses three unrelated values, and the walk goes on from an offset that is probably not the start of a record. The new code treats the failed seek like a failed read and calls stopInsideTail with the header's own offset.

stopInsideLocalHeader ignores even more: the seek and both reads. If they all fail, nameLength and extraLength keep their initial 0, so nameEnd is simply the end of the fixed fields and the name is an empty string. The checks below then conclude that the header fits. The resulting problem concerns an entry with an empty name, although Problem's entry is meant to be set only when the name is known. When the lengths cannot be read, I want a problem without an entry, where the offset identifies the header.

I put the reading into two small functions in the anonymous namespace, bytesAt and lengthsAt. Both return an optional, so a caller has to decide what a failure means before it can use the value. Both also fill in the error in the same way: they keep the one the library's read gives and fall back on streamError() when there is none, which covers a failed seek. Free functions are enough, because they need only the stream and an offset, and the class declaration can stay as it is.

I considered having the parse functions look for question marks in what readBytes returns. That cannot work, since a stored name may contain question marks itself. I also considered leaving out the unreadable entry and continuing with the next record. The scan would then reach the end without a problem while an entry is missing, and requireNoProblem would have nothing to throw. Stopping keeps the entries found so far and says why the rest is absent, which is how the scan already treats damage.

readBytes stays, with the same signature and the same question marks, but it becomes a thin layer over bytesAt and serves only the message in stopInsideLocalHeader. There the placeholder does what its comment says: the lengths are known and the scan is ending anyway, so showing the name's length is more useful than dropping the parser's actual complaint, such as an unsupported compression.

The order of checks needs care, because a cut archive must not turn into a read failure. In parseLocalHeader, a non-UTF-8 name could lie behind the end of the file if the library moves past it by seeking. Today the placeholder hides that until addEntry compares the data's offset with the file size. I therefore compare dataAt with fileSize_ before reading the name and go to stopInsideLocalHeader with no error, so a cut header is still described as one that ends early. For a name the library accepts, this only reaches the same conclusion sooner.

The central header gets the same treatment. Its full size is compared with the bytes left in the file before its name is read, and a record that does not fit goes to stopInsideTail with no error. The subtraction fileSize_ - start is safe, because the record's signature has already been read at start. After that check, a failed read of the name really is a failure, and stopInsideTail receives the error that explains it.

An empty name is a case of its own. Today a zero-length request gives an empty string whatever the read returns, because filling a zero-length string with question marks changes nothing. bytesAt answers a length of 0 with an empty string before it touches the stream, so an entry without a name cannot start to fail because of how the library treats a read of no bytes.

The message for an unreadable local header needs its own wording. "The archive ends early" would be wrong when the whole header lies within the file size, and the wording about extra fields accuses the wrong part. unreadableLocalHeader builds the text from the offset and adds the reason if there is one. It sets no advice, and nextStep() then falls back to suggesting kqzip verify. In JSON such a problem has null for its entry, which readers already have to expect.

A test should first pin that readable archives are unaffected: a non-UTF-8 name comes back byte for byte, a stored name made of question marks is accepted, and an archive cut inside a non-UTF-8 name still reports an early end. The failure paths need a stream whose seek or read can be made to fail at a chosen offset, and whether the test support offers one still has to be checked. With such a stream, the checks are that no entry or central record appears for the failed header, that entries before it remain, and that the problem names the right offset.

@@ -4,7 +4,9 @@
  * the walk through a stop method that keeps a Problem and returns false. Whole entries go to
  * entries_ and central headers to centralRecords_, their names copied into names_ and held as
  * views. fileSize_ bounds every offset and length that is accepted. Every reader shares the
- * stream's position and may leave it anywhere; skipTo sets it again for the next record.
+ * stream's position and may leave it anywhere; skipTo sets it again for the next record. A name or
+ * a length that cannot be read from the file ends the walk: question marks stand for unread bytes
+ * in messages only, not in entries_ or centralRecords_.
  */
 #include "ArchiveScan.h"
 
@@ -46,6 +48,40 @@
 }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// Reads the bytes that stand in the file from the offset start on. There is no result when the seek
+// or the read fails; error then has the reason, as far as the library or the stream gives one.
+std::optional<std::string> bytesAt(KQ::NSInputStream& stream, std::uint64_t start, std::uint64_t length,
+                                   std::shared_ptr<const KQ::NSError>* error) {
+  // Nothing to read is nothing that can fail.
+  if (length == 0) return std::string();
+  std::string bytes(length, '\0');
+  if (stream.setNSStreamFileCurrentOffsetKey(start) &&
+      KQZipReadBlockBytes(stream, bytes.data(), length, error))
+    return bytes;
+  if (!*error) *error = stream.streamError();
+  return std::nullopt;
+}
+
+// Reads 16-bit lengths that stand one after another in a header's fixed fields, the first of them
+// at the offset start. It fails as bytesAt does, and as a whole: no length is given without the others.
+template <std::size_t count>
+std::optional<std::array<std::uint16_t, count>> lengthsAt(KQ::NSInputStream& stream, std::uint64_t start,
+                                                          std::shared_ptr<const KQ::NSError>* error) {
+  std::array<std::uint16_t, count> lengths{};
+  bool isRead = stream.setNSStreamFileCurrentOffsetKey(start);
+  for (std::uint16_t& length : lengths) isRead = isRead && KQZipReadBlock16(stream, &length, error);
+  if (isRead) return lengths;
+  if (!*error) *error = stream.streamError();
+  return std::nullopt;
+}
+
+// For a local header that lies inside the file, but whose name or lengths cannot be read. The name
+// is not known then, so the offset has to tell which entry it is.
+Problem unreadableLocalHeader(std::uint64_t start, const std::shared_ptr<const KQ::NSError>& error) {
+  const std::string text = "the header of the entry at offset " + number(start) + " cannot be read";
+  return {std::nullopt, error ? text + ": " + error->localizedDescription() : text};
+}
 
 // Where the header has a zip64 extra field, its uncompressed size replaces the header's own field;
 // the data's length comes from dataLengthFromHeader either way.
@@ -205,12 +241,17 @@
   // and 4 bytes of extra fields puts it at 100 + KQZipLocalHeaderFields::size + 13.
   const std::uint64_t dataAt = nameAt + header.fileNameLength() + header.extraFieldLength();
   // A read that the archive's end cuts short is no failure to the library; only the position tells.
-  if (header.offsetOfDataInArchive() != dataAt) return stopInsideLocalHeader(start, nullptr);
+  // A header that reaches past the end is told of as such, before its name is looked for there.
+  if (header.offsetOfDataInArchive() != dataAt || dataAt > fileSize_)
+    return stopInsideLocalHeader(start, nullptr);
   // The library keeps no name that is not valid UTF-8.
   const std::optional<std::string> text = header.fileName();
   if (text) return addEntry(*text, start, localFields(header));
-  // A name that is not valid UTF-8 is read from the file as the bytes stored.
-  return addEntry(readBytes(nameAt, header.fileNameLength()), start, localFields(header));
+  // A name that is not valid UTF-8 is read from the file as the bytes stored. Without them there is
+  // no entry, since any other name would pass for the one in the archive.
+  const std::optional<std::string> stored = bytesAt(*stream_, nameAt, header.fileNameLength(), &error);
+  if (!stored) return stop(unreadableLocalHeader(start, error));
+  return addEntry(*stored, start, localFields(header));
 }
 
 bool ArchiveScan::addEntry(std::string_view name, std::uint64_t start, const LocalFields& fields) {
@@ -239,14 +280,18 @@
   KQZipCentralDirectoryFileHeader header;
   std::shared_ptr<const KQ::NSError> error;
   if (!header.parseFromStream(*stream_, &error)) return stopInsideTail(start, error);
-  // The record's full length, from its fixed fields and its three variable lengths;
-  // addCentralRecord checks that it fits the file.
+  // The record's full length, from its fixed fields and its three variable lengths. It has to fit
+  // the file before the name is read, so that a record cut short is not taken for a failed read.
   const std::uint64_t size = KQZipCentralHeaderFields::size + header.fileNameLength() +
                              header.extraFieldLength() + header.fileCommentLength();
+  if (size > fileSize_ - start) return stopInsideTail(start, nullptr);
   const std::optional<std::string> text = header.fileName();
   if (text) return addCentralRecord(centralRecord(header, *text), start, size);
-  const std::string name = readBytes(start + KQZipCentralHeaderFields::size, header.fileNameLength());
-  return addCentralRecord(centralRecord(header, name), start, size);
+  // As with a local header, a name that is not valid UTF-8 is the bytes stored or none at all.
+  const std::optional<std::string> stored =
+      bytesAt(*stream_, start + KQZipCentralHeaderFields::size, header.fileNameLength(), &error);
+  if (!stored) return stopInsideTail(start, error);
+  return addCentralRecord(centralRecord(header, *stored), start, size);
 }
 
 bool ArchiveScan::addCentralRecord(CentralRecord record, std::uint64_t start, std::uint64_t size) {
@@ -265,19 +310,14 @@
 
 bool ArchiveScan::skipCentralHeader(std::uint64_t start) {
   if (const auto size = sizeOfCentralHeaderAtHand(*stream_)) return skipTailRecord(start, *size);
-  std::uint16_t lengthOfName = 0;
-  std::uint16_t lengthOfExtraFields = 0;
-  std::uint16_t lengthOfComment = 0;
   std::shared_ptr<const KQ::NSError> error;
   // Only the lengths of name, extra fields and comment are read, which stand one after another in
   // the fixed fields.
-  stream_->setNSStreamFileCurrentOffsetKey(start + KQZipOffsetOf(&KQZipCentralHeaderFields::fileNameLength));
-  if (!KQZipReadBlock16(*stream_, &lengthOfName, &error) ||
-      !KQZipReadBlock16(*stream_, &lengthOfExtraFields, &error) ||
-      !KQZipReadBlock16(*stream_, &lengthOfComment, &error))
-    return stopInsideTail(start, error);
-  return skipTailRecord(
-      start, KQZipCentralHeaderFields::size + lengthOfName + lengthOfExtraFields + lengthOfComment);
+  const auto lengths = lengthsAt<3>(
+      *stream_, start + KQZipOffsetOf(&KQZipCentralHeaderFields::fileNameLength), &error);
+  if (!lengths) return stopInsideTail(start, error);
+  const auto [ofName, ofExtraFields, ofComment] = *lengths;
+  return skipTailRecord(start, KQZipCentralHeaderFields::size + ofName + ofExtraFields + ofComment);
 }
 
 bool ArchiveScan::readZip64EndRecord(std::uint64_t start) {
@@ -362,13 +402,16 @@
   // How far the header reaches picks the message: fixed fields or name past the end give no name,
   // extra fields past the end name the entry, and a header that fits is explained by the error.
   if (start + KQZipLocalHeaderFields::size > fileSize_) return stop({std::nullopt, somewhere});
-  std::uint16_t nameLength = 0;
-  std::uint16_t extraLength = 0;
-  stream_->setNSStreamFileCurrentOffsetKey(start + KQZipOffsetOf(&KQZipLocalHeaderFields::fileNameLength));
-  KQZipReadBlock16(*stream_, &nameLength);
-  KQZipReadBlock16(*stream_, &extraLength);
+  // Without the lengths nobody knows how far the header reaches or what the entry is called, so
+  // the reason why they cannot be read is all there is to tell.
+  std::shared_ptr<const KQ::NSError> lengthsError;
+  const auto lengths = lengthsAt<2>(
+      *stream_, start + KQZipOffsetOf(&KQZipLocalHeaderFields::fileNameLength), &lengthsError);
+  if (!lengths) return stop(unreadableLocalHeader(start, lengthsError));
+  const auto [nameLength, extraLength] = *lengths;
   const std::uint64_t nameEnd = start + KQZipLocalHeaderFields::size + nameLength;
   if (nameEnd > fileSize_) return stop({std::nullopt, somewhere});
+  // From here on the name only goes into a message, where question marks may stand for it.
   const std::string name = readBytes(start + KQZipLocalHeaderFields::size, nameLength);
   if (nameEnd + extraLength > fileSize_) return stop({name, "ends inside its header"});
   const auto reason = error ? error : stream_->streamError();
@@ -433,16 +476,13 @@
   return {bytes, name.size()};
 }
 
-// Reads what the library does not keep. The scan sets its own position afterwards.
+// Reads a name for a message; what is kept of the archive comes from bytesAt, which tells when it
+// fails. The scan sets its own position afterwards.
 std::string ArchiveScan::readBytes(std::uint64_t start, std::uint64_t length) {
   // A failed seek or read turns the name into as many '?' as it has bytes, so a message still
   // shows its length.
-  std::string bytes(length, '\0');
-  std::shared_ptr<const KQ::NSError> error;
-  if (!stream_->setNSStreamFileCurrentOffsetKey(start) ||
-      !KQZipReadBlockBytes(*stream_, bytes.data(), length, &error))
-    bytes.assign(length, '?');
-  return bytes;
+  std::shared_ptr<const KQ::NSError> error;
+  return bytesAt(*stream_, start, length, &error).value_or(std::string(length, '?'));
 }
 
 }  // namespace Tool
